In the viewer tests, some checks run while a modal dialog is open, and the dialog is closed only by a click at the end. If one of those checks fails, or the list menu opens something that is not a viewer, the dialog stays open and the run probably blocks instead of reporting the failure. A failed check inside a dialog should end with that dialog closed, so that the failure is reported and the remaining tests can run. The tests must still notice when 确定 or the left click does not close its window.

The answers given to AnswerDialogs are lambdas that contain QVERIFY and QCOMPARE. When such a check fails, the macro records the failure and returns from the lambda. The fixture says that the answer must close the dialog it is handed, and these dialogs are modal. An early return that skips the closing click therefore leaves a window with nobody to close it, and the code that opened it probably never returns. A wrong value then shows up as a stuck run.

ViewFromList already knows about this problem, since it rejects a viewer that is still visible after `answer` has run. That covers failures inside `answer`, because the inner function returns to the outer lambda. It does not cover the check on the `dynamic_cast`: if the dialog is not a Viewer, `QVERIFY(viewer != nullptr)` returns before the `reject()` line. The chapter test, the log test and the appreciation test pass their lambdas straight to AnswerDialogs and have no such protection, so an early return leaves their dialog open.

Take the chapter test as an example. Suppose `ViewerRecord().chapter` is 2 where the check expects 3. Today the QCOMPARE returns, the click on OkButton is never made, and the viewer stays open. With the new lines the same QCOMPARE records 2 against 3, the lambda returns, and the viewer is rejected on the way out, so the double click that opened it can return. In the appreciation test, a dialog of 400 by 400 instead of 350 by 350 leaves the window open today, because both clicks come after the size check. Afterwards the window is closed and the size mismatch is what gets reported.

I want the closing tied to leaving the lambda, whichever way it is left. A small class does that: it holds the dialog by reference, and its destructor calls `reject()` if the dialog is still visible. Each answer creates one before its first check, so the return inside a failed macro runs the destructor. ViewFromList uses the same class in place of its own last line, which closes the gap around the cast and keeps the rule in one place.

Another `if (viewer->isVisible()) viewer->reject();` at the end of each lambda would not help, because a failed check in that same lambda returns before reaching it. Splitting each lambda into an outer and an inner function would work, as ViewFromList shows, but it adds a level of nesting to every test. Making AnswerDialogs close leftovers itself would touch the fixture that other test classes probably share, and it would weaken that fixture's stated rule for all of them.

There is one trap in this. In the chapter and log tests, the click on OkButton is the last statement of the lambda, and nothing afterwards checks directly that it closed the viewer. Today a button that fails to close the viewer makes itself known by blocking the run. With automatic closing, that defect would be tidied away and the test could pass. So both tests now verify `!viewer->isVisible()` right after the click, while the automatic closing has not yet happened. The appreciation test already makes this check after its left click, so it needs nothing more there.

When an answer's own click closes the dialog, the dialog is already hidden by the time the lambda ends, the visibility test in the destructor is false, and `reject()` is not called a second time. Reading the dialog after it has closed is safe for the same reason as before: ViewFromList already calls `isVisible()` on a viewer after its answer may have closed it, and the appreciation test does the same after its click. The ViewFromList answers that leave the viewer open on purpose are still served, because the viewer is rejected when the lambda ends.

The existing tests are the ones that pin this down, and their expected values stay as they are. The new visibility checks should hold with the program as it stands, since a run can only get past those dialogs today if 确定 closes them. To see the failure path, one can temporarily put a wrong expected value into any of these answers and confirm that the test reports it and the run moves on to the next test.

@@ -32,16 +32,32 @@
   return {"/a/" + number + ".html", "第" + number + "章 夜航", std::move(text)};
 }
 
-// Chooses an item of the list menu; the viewer it opens goes to `answer`.
+// Closes a dialog that is still open when the answer to it ends. AnswerDialogs requires the answer
+// to close the dialog, but a failed check returns from the answer early, and a modal dialog left
+// open would block the run instead of letting it report the failure. Make one before the first
+// check of an answer. A test of what closes the dialog must check isVisible() itself, because a
+// dialog closed here fails nothing.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(QDialog& dialog) : m_dialog(dialog) {}
+  ~CloseAtEnd() {
+    if (m_dialog.isVisible()) m_dialog.reject();
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  QDialog& m_dialog;
+};
+
+// Chooses an item of the list menu; the viewer it opens goes to `answer`, which may leave it open.
 void ViewFromList(ProgramUnderTest& program, const char* caption,
                   const std::function<void(Viewer&)>& answer) {
-  // AnswerDialogs requires the answer to close the dialog. Rejecting a viewer that is still open
-  // after `answer` keeps that rule even when a check inside failed and returned early.
-  AnswerDialogs dialogs([&](QDialog& dialog) {
+  AnswerDialogs dialogs([&](QDialog& dialog) {
+    const CloseAtEnd closer(dialog);
     auto* viewer = dynamic_cast<Viewer*>(&dialog);
     QVERIFY(viewer != nullptr);
     answer(*viewer);
-    if (viewer->isVisible()) viewer->reject();
   });
   // The menu is raised by the right press itself, and the count check afterwards shows exactly one
   // viewer came of it.
@@ -128,6 +144,7 @@
   // The viewer opens on chapter 2, and Next moves it to chapter 3. Next is then disabled because 3
   // is the last entry.
   AnswerDialogs dialogs([&](QDialog& dialog) {
+    const CloseAtEnd closer(dialog);
     auto* viewer = dynamic_cast<Viewer*>(&dialog);
     QVERIFY(viewer != nullptr);
     ++opened;
@@ -141,6 +158,8 @@
     QVERIFY(!viewer->NextButton()->isEnabled());
     QCOMPARE(program.window().ViewerRecord().chapter, 3);
     QTest::mouseClick(viewer->OkButton(), Qt::LeftButton);
+    // OK itself must have closed the viewer, not `closer`.
+    QVERIFY(!viewer->isVisible());
   });
   // A double click on the second title.
   QListView* list = program.window().ListBox();
@@ -193,6 +212,7 @@
   app.log.Clear();
   int opened = 0;
   AnswerDialogs dialogs([&](QDialog& dialog) {
+    const CloseAtEnd closer(dialog);
     auto* viewer = dynamic_cast<Viewer*>(&dialog);
     QVERIFY(viewer != nullptr);
     ++opened;
@@ -211,6 +231,8 @@
     app.log.Clear();
     QTRY_COMPARE_WITH_TIMEOUT(viewer->Edit()->StatusText(), Q("无记录"), kTimeoutMs);
     QTest::mouseClick(viewer->OkButton(), Qt::LeftButton);
+    // OK itself must have closed the viewer, not `closer`.
+    QVERIFY(!viewer->isVisible());
   });
   MainMenus::FindAction(program.window().HelpMenu(), Q("日志..."))->trigger();
   QCOMPARE(opened, 1);
@@ -224,6 +246,7 @@
   int opened = 0;
   AnswerDialogs dialogs([&](QDialog& dialog) {
     ++opened;
+    const CloseAtEnd closer(dialog);
     QCOMPARE(dialog.size(), QSize(350, 350));
     // A right click leaves the window open; only the left click closes it.
     QTest::mouseClick(&dialog, Qt::RightButton);
